When the pty output test fails, its messages are hard to read. A broken rule shows the surrounding bytes as bare hex, even where they are plain text. If the help prompt never appears, the whole output is dumped the same way. A failed key write or a wrong exit status shows no output, and missing glyphs are listed as decimal numbers that do not say which name held them.

Make these messages readable at a glance: text shown as text, control bytes still unmistakable, long output kept to its end, and missing glyphs traceable to a name. What the test accepts must stay the same.

The checks in this test are sound, but what they print on failure takes work to use. `Hex` turns each byte into a space and two hex digits, so ordinary words in the output come out as numbers. Most of what a terminal program writes is printable text and escape sequences such as a colour change, and a person debugging a failure has to decode both by hand before seeing where on the screen the fault lies.

The `ReadUntil` assertion suffers most. It waits for "Press 'H' for help", and when that text does not come it streams `Hex(program.output())`, which is everything the program wrote so far. If the program gave up at start with an error message, that message is probably the whole explanation, yet it appears as hex. If the program did draw something, the dump can be very long, and the useful part is most likely at its end.

Two other assertions say too little. `program.Write(keys, 30s)` and the comparison of `program.Finish(60s)` with 0 carry no message at all, so a failure gives only false or a status number. `Finish` returns 128 plus the signal number for a program that was killed, and the last thing written is a good hint of how far it got. The driver reads to the end of the output in `Finish`, so `output()` is complete by the time the message is built, because gtest evaluates the streamed part only after the comparison has failed.

I replace `Hex` with `Readable`, which keeps printable ASCII as itself, writes an Esc as `<ESC>` and writes any other byte as two hex digits in angle brackets. A literal `<` also goes out as `<3C>`, since otherwise text that happens to contain `<1C>` could not be told from a real control byte. Bytes from 0x80 up stay in hex on purpose: the rules under test include well-formed UTF-8, so a broken character must show its bytes and must not be passed on to the developer's own terminal.

Printing the raw output would be simpler, but it would defeat the purpose, because a leaked Esc would then act on the terminal that shows the test log. Showing hex and text side by side, as a hex dump does, would keep every digit, but it doubles the length. The bracketed form loses nothing and fits on a line. It also makes `Hex` unnecessary, so I leave no second formatter behind; only the small `ByteHex` is shared between `Readable` and the list of missing glyphs.

For a fault, the message keeps the name of the broken rule, the offset and the total size, and then gives two lines: up to 16 bytes before the fault and up to 16 bytes from it. Take output in which the bytes 1B 1C 1D 1E follow the text "Press". The present lines give ` 50 72 65 73 73 [ 1B 1C 1D 1E ]`. The new ones give `Press` on the "after" line and `<ESC><1C><1D><1E>` on the "starts" line, and the leaked Esc stands out immediately.

`LastOutput` serves the three assertions about the program's progress. It shows at most the last 400 bytes and states both that count and the total, so nobody mistakes the tail for the whole. Output shorter than 400 bytes is shown in full, and empty output gives "the program wrote nothing", which would otherwise look like a message that got lost. The cut may fall inside a UTF-8 character or an escape sequence. That is harmless here, because the text is only read by a person and never parsed.

The list of missing glyphs now names each byte in hex, draws its glyph and gives the first player and character position that hold it. The names take the bytes 1 to 255 in order, `kNameMaxLength` to a name, so the place follows from `b - 1` by division and remainder. For byte 27 the present message adds ` 27`. The new one adds a line with `1B ←`, player 2, character 12, since 26 divided by 15 is 1 with 11 left over, and both are counted from 1. Sending the glyph itself is safe, because `GlyphUtf8` returns the drawn character even for a control byte.

Each missing byte now takes a line of its own, so in the worst case the list runs to 255 short lines. I do not cap it: which bytes are missing is the finding itself, and a gap that covers one whole name shows up as a run of lines with the same player number.

No condition moves. The loop still tests every value of `b` from 1 to 255 against the same collected text, the fault count still stops the detailed reports at `kFaultsShown`, and the expected exit status is still 0. The new code runs on the failure path, apart from the glyph lookup that the loop already makes. A separate test for the formatters seems excessive; the case to check by hand is a deliberately wrong expectation, which should print bracketed control bytes and plain text.

@@ -51,14 +51,37 @@
   return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string Hex(std::string_view bytes) {
+std::string ByteHex(unsigned char b) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", b);
+  return hex;
+}
+
+// Bytes as a failure message shows them: printable ASCII as itself, an Esc as
+// <ESC>, any other byte as its hex digits in angle brackets. A '<' is given
+// in hex too, so that text never looks like a control byte.
+std::string Readable(std::string_view bytes) {
   std::string out;
-  char hex[4];
   for (const char c : bytes) {
-    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
-    out += hex;
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == kEscape)
+      out += "<ESC>";
+    else if (b >= 0x20 && b < 0x7F && b != '<')
+      out += c;
+    else
+      out += "<" + ByteHex(b) + ">";
   }
   return out;
+}
+
+// The end of what the program wrote, for the checks on how far it got: a
+// program that gave up says why there.
+std::string LastOutput(std::string_view out) {
+  constexpr std::size_t kBytesShown = 400;
+  if (out.empty()) return "the program wrote nothing";
+  const std::size_t from = out.size() < kBytesShown ? 0 : out.size() - kBytesShown;
+  return "the last " + std::to_string(out.size() - from) + " of " + std::to_string(out.size()) +
+         " bytes written:\n" + Readable(out.substr(from));
 }
 
 // One piece of the output as a terminal takes it: an escape sequence, or one
@@ -145,8 +168,8 @@
     if (piece.fault != nullptr && count++ < kFaultsShown) {
       const std::size_t from = i < 16 ? 0 : i - 16;
       faults += std::string(piece.fault) + " at byte " + std::to_string(i) + " of " +
-                std::to_string(out.size()) + ":" + Hex(out.substr(from, i - from)) + " [" +
-                Hex(out.substr(i, 16)) + " ]\n";
+                std::to_string(out.size()) + "\n  after:  " + Readable(out.substr(from, i - from)) +
+                "\n  starts: " + Readable(out.substr(i, 16)) + "\n";
     }
     if (piece.fault == nullptr && piece.text) text.append(out.substr(i, piece.size));
     i += piece.size;
@@ -162,7 +185,7 @@
   ASSERT_TRUE(program.started());
   // The first screen comes once the terminal is raw; keys sent before it
   // would be echoed back into the output.
-  ASSERT_TRUE(program.ReadUntil("Press 'H' for help", 30s)) << Hex(program.output());
+  ASSERT_TRUE(program.ReadUntil("Press 'H' for help", 30s)) << LastOutput(program.output());
 
   // Each column of the player view through all players, then the ranking
   // of the first level, which lists all 100 names; Esc last, alone, so that
@@ -174,8 +197,8 @@
   }
   keys += 'M';
   keys += kEscape;
-  ASSERT_TRUE(program.Write(keys, 30s));
-  EXPECT_EQ(program.Finish(60s), 0);
+  ASSERT_TRUE(program.Write(keys, 30s)) << LastOutput(program.output());
+  EXPECT_EQ(program.Finish(60s), 0) << LastOutput(program.output());
 
   // The keys all took effect: every column ends on the last player, and
   // the book was left in the ranking.
@@ -187,10 +210,18 @@
   const std::string faults = CheckOutput(program.output(), text);
   EXPECT_TRUE(faults.empty()) << faults;
   std::string missing;
-  for (int b = 1; b < 256; ++b)
-    if (text.find(GlyphUtf8(static_cast<std::uint8_t>(b))) == std::string::npos)
-      missing += " " + std::to_string(b);
-  EXPECT_TRUE(missing.empty()) << "bytes whose glyph never reached the terminal:" << missing;
+  for (int b = 1; b < 256; ++b) {
+    const std::string_view glyph = GlyphUtf8(static_cast<std::uint8_t>(b));
+    if (text.find(glyph) != std::string::npos) continue;
+    // NameByte lays the bytes out in order, kNameMaxLength to a name: this is
+    // the first place that holds b, player and character counted from 1.
+    const int place = b - 1;
+    missing += "  " + ByteHex(static_cast<unsigned char>(b)) + " ";
+    missing += glyph;
+    missing += ", player " + std::to_string(place / kNameMaxLength + 1) + ", character " +
+               std::to_string(place % kNameMaxLength + 1) + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "bytes whose glyph never reached the terminal:\n" << missing;
 }
 
 }  // namespace
